The pressure channel tests only cover a value while the process or channel that wrote it is still there. They do not show that a reader keeps the last value after its writer is killed or destroyed, or that a channel opened later joins the shared value instead of clearing it. They also do not cover a read made while the segment's guard is held elsewhere, which should fail and leave both outputs untouched. In the fresh-channel test, the first channel's maximum is read but not checked. Please cover these cases, because the pressure test in the configuration application depends on them.

The cross-process test starts a writer with 5000 and 16383, waits for READY, reads once and ends. At the moment of that read the writer is still running, so the test says nothing about what a reader gets once the writer has gone. The driver writes this channel and the configuration application reads it, so a writer that ends before its reader is an ordinary situation. ZShmSegment says that the last detach removes the segment, which means a remaining holder should keep both the segment and its value. I want a test that depends on that promise.

There is also a smaller gap in ChannelWithoutWriterReadsZero. The inner block writes 7 and 16383, reads both back into variables that start at 0, and then compares only the pressure. If the read returned true with 7 and left the maximum at 0, the block would pass today. The maximum is half of what the channel carries, since a pressure means little without its full scale, so it should be checked there too.

The new cases need several read-backs, and each one written out takes four lines. I therefore add a small function template, Reads, that takes a channel and the two expected values. It is a template because PressureChannel and PressureChannel_QT have the same ReadPressure signature but no common base. It returns an AssertionResult instead of asserting inside, so a failure is reported at the calling line and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The starting values of the outputs matter here. The cross-process test starts both at 1 because the writer never sends 1, but a shared function cannot rely on such a choice for arbitrary values. Starting from the complement of each expected value always works. For 5000 the output starts at 4294962295, and for 16383 at 4294950912, so a read that returns true without filling them cannot match. In the inner block, a result of 7 with a maximum of 0 now fails with "read 7 of 0", where the present lines accept it.

For the death of the writer I extend the cross-process test, because it already has a second process and an IpcCleanup, which is meant for tests that kill the maker of a segment. After the first read, writer.Kill() sends SIGKILL and waits, so the helper gets no chance to run its own exit code. The channel in the test is still attached, so the second read should again give 5000 and 16383. The first read remains an ASSERT_TRUE, because the second one has no meaning if the first never worked.

An orderly end needs its own case inside one process. A PressureChannel_QT holds the segment while a PressureChannel in an inner block writes 7 and 16383 and is destroyed. The holder must still read those values. A channel opened after that must read them as well, which would fail if opening an existing segment zeroed it. The late channel then writes 0 and 8191, and the holder must see both. This shows that the two share one segment, and it also replaces a nonzero pressure with zero, as happens when the pen lifts.

The failing read comes from the header of PressureChannel_QT, which promises false with outputs untouched when the segment is not attached or locked. The simplest way to provoke it is to hold a ZShmGuard on channel.NativeKey(), since every touch of the segment goes through that guard. ZShmGuard forbids nesting two guards of one segment on one thread, so the test thread holds the guard and the read runs through std::async with std::launch::async. ZFileLock says that two objects exclude each other even within one process, so no helper process is needed.

In that case the outputs start at 1 and 2, so a read that filled them, zeroed them or swapped them would show. They are compared only after read.get() has returned, so the two threads never touch them at the same time. Once the guard is released, the same channel must read 5000 and 16383 again, which confirms that the failure was temporary and did not disturb the value. The read probably waits for the guard's limit of 2000 milliseconds before it gives up, so this case is slower than the others. I do not assert a duration, because the header of the channel promises none.

I leave out what happens to a write while the guard is held, because the channel's header does not describe it and a test would only fix a guess. Pressures above the maximum are left out for the same reason. Apart from the tests, the change needs only two more includes, one for ZShmGuard and one for std::async. Each existing comparison stays in force, either as it is or through Reads, which requires a successful read and equality of both values.

@@ -1,12 +1,27 @@
 // Pressure channel between two processes.
 #include "common/ipc/PressureChannel.h"
 #include "common/ipc/PressureChannel_QT.h"
+#include "common/ipc/ZShmGuard.h"
 #include "platform/ZShmAccess.h"
 #include "tests/common/ipc/IpcCleanup.h"
 #include "tests/support/OtherUser.h"
 #include "tests/support/TestHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+
+// Whether `channel` reads back exactly these values. The outputs start as their complements, so a
+// read that succeeds without filling them is caught.
+template <class Channel>
+static ::testing::AssertionResult Reads(Channel& channel, unsigned pressure, unsigned maximum)
+{
+    unsigned gotPressure = ~pressure, gotMaximum = ~maximum;
+    const bool ok = channel.ReadPressure(gotPressure, gotMaximum);
+    if (ok && gotPressure == pressure && gotMaximum == maximum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ok ? "read " : "failed, left ") << gotPressure << " of " << gotMaximum;
+}
 
 TEST(PressureChannel, ValueWrittenInOneProcessReadsBackInAnother)
 {
@@ -16,12 +31,10 @@
     ASSERT_TRUE(writer.WaitForLine("READY"));
 
     PressureChannel channel(key);
-    // Both start at 1, which the writer never sends, so a read that succeeds without filling them
-    // is caught.
-    unsigned pressure = 1, maximum = 1;
-    ASSERT_TRUE(channel.ReadPressure(pressure, maximum));
-    EXPECT_EQ(pressure, 5000u);
-    EXPECT_EQ(maximum, 16383u);
+    ASSERT_TRUE(Reads(channel, 5000, 16383));
+    // The writer dies without its exits. This channel still holds the segment, so the value stays.
+    writer.Kill();
+    EXPECT_TRUE(Reads(channel, 5000, 16383));
 }
 
 TEST(PressureChannel, ChannelWithoutWriterReadsZero)
@@ -32,9 +45,7 @@
         // still alive, the second channel could read back 7.
         PressureChannel first(key);
         first.WitePressure(7, 16383);
-        unsigned pressure = 0, maximum = 0;
-        ASSERT_TRUE(first.ReadPressure(pressure, maximum));
-        EXPECT_EQ(pressure, 7u);
+        ASSERT_TRUE(Reads(first, 7, 16383));
     }
     // The only holder is gone: a new channel starts from zero.
     PressureChannel channel(key);
@@ -42,6 +53,40 @@
     ASSERT_TRUE(channel.ReadPressure(pressure, maximum));
     EXPECT_EQ(pressure, 0u);
     EXPECT_EQ(maximum, 0u);
+}
+
+TEST(PressureChannel, ValueOutlivesTheChannelThatWroteIt)
+{
+    const QString key = TestHelper::UniqueName("PressureShared");
+    PressureChannel_QT holder(key);
+    {
+        PressureChannel writer(key);
+        writer.WitePressure(7, 16383);
+    }
+    // `holder` keeps the segment: neither the writer's end nor a channel that joins later clears it.
+    EXPECT_TRUE(Reads(holder, 7, 16383));
+    PressureChannel late(key);
+    EXPECT_TRUE(Reads(late, 7, 16383));
+    late.WitePressure(0, 8191);
+    EXPECT_TRUE(Reads(holder, 0, 8191));
+}
+
+// A read that cannot get the guard reports failure and touches neither output.
+TEST(PressureChannel, ReadWhileGuardIsHeldFailsAndLeavesOutputsAlone)
+{
+    PressureChannel_QT channel(TestHelper::UniqueName("PressureGuarded"));
+    channel.WitePressure(5000, 16383);
+    unsigned pressure = 1, maximum = 2;
+    {
+        ZShmGuard guard(channel.NativeKey());
+        ASSERT_TRUE(guard.Lock());
+        // On a second thread, since one thread must not nest two guards of a segment.
+        auto read = std::async(std::launch::async, [&] { return channel.ReadPressure(pressure, maximum); });
+        EXPECT_FALSE(read.get());
+    }
+    EXPECT_EQ(pressure, 1u);
+    EXPECT_EQ(maximum, 2u);
+    EXPECT_TRUE(Reads(channel, 5000, 16383));
 }
 
 TEST(PressureChannel, SegmentIsPrivateToItsUser)
